The getValue, getValues and getRelativeValues operations each repeat the same opening steps to get the service context and parse the request's options. The two operations that return a list also repeat the mapping from a failed list allocation to SOAP_EOM, and only one of them explains it. A change to how a read starts or answers has to be made in several places and can easily miss one. State each of these steps once, with its explanation beside it. Responses, return codes and the operations' signatures must stay as they are.

All three operations open with the same three statements: they fetch the context with service_context(soap), declare a ServiceOptions, and call parseServiceOptions(context, request->options, options). Only the request type differs. getValues and getRelativeValues also close the same way, passing the moved results to StringsToSoap and turning its boolean into SOAP_OK or SOAP_EOM. The rule behind that conversion, that a failed read still answers SOAP_OK, has a comment at the end of getRelativeValues but none at the end of getValues.

None of this is wrong today. The cost is in maintenance: if reads ever need another step after option parsing, three bodies must change together, and nothing makes the compiler notice a forgotten one. The list ending is more delicate, because the return code decides whether the client gets a response or a fault. I want that decision in one place with its comment.

For the opening I add a file-local function template, startRead, which takes the engine, the request and the caller's ServiceOptions, and returns the context. It has to be a template because _nsc1__getValue, _nsc1__getValues and _nsc1__getRelativeValues are separate structs whose common ground here is a member named options. Passing request->options directly would avoid the template, but then I would have to spell the member's type, and these lines do not state it. Taking a plain Request* also keeps the expression handed to parseServiceOptions exactly as it is now.

I considered a small struct holding both the context and the options. It would cut each opening to one declaration, but every later use would become a member access, including the &options argument that getValue passes to setBnwsError. Keeping context and options as locals leaves the middle of each operation untouched, which suits a change that should alter no behaviour. The only difference in sequence is that options is now default-constructed before service_context runs instead of after it. That constructor takes no arguments, so it probably does not depend on the context.

For the ending I add answerTexts, which takes the results as an rvalue reference and the response's size and pointer by reference. The references matter, because StringsToSoap writes the generated response fields through them. The texts are still moved and not copied, since both the caller and the helper use std::move. getValue does not use this helper: its result is a single text in response.getValueResult, and it always returns SOAP_OK.

Take a getValues call that ends with three texts in results, one of them an error text. At present StringsToSoap sets __sizegetValuesResult to 3, points getValuesResult at the engine's memory and returns true, so the operation returns SOAP_OK. With answerTexts the same two fields are bound to size and items, receive the same values, and the return is again SOAP_OK. If the engine cannot allocate the list, the contract of the list conversion is to return false and leave 0 and null, so both forms return SOAP_EOM.

An empty result list in getRelativeValues deserves a look, because results starts empty there. The list conversion treats an empty list as a success with size 0 and a null pointer, so the operation answers SOAP_OK before and after. The helper must therefore test only the returned boolean and never the pointer, or an empty answer would turn into SOAP_EOM. The error texts produced before the ending are not involved, because neither helper inspects them.

Both helpers go into an unnamed namespace, so they add no external symbol and the three operations keep the signatures the engine calls. Tests should pin down that a read failure in either list operation returns SOAP_OK with the error text in the list, that a failed allocation returns SOAP_EOM from both, and that options given in the request still affect all three operations. Any such tests that exist should pass unchanged, since no text, code or field differs.

@@ -14,11 +14,33 @@
 #include "host/service_context.h"
 #include "soapH.h"
 
+namespace {
+
+// How every read starts: parses the request's options into `options` and returns the context of
+// the engine. A template because each operation has its own request record.
+template <typename Request>
+ServiceContext* startRead(struct soap* soap, Request* request,
+                          ServiceOptions& options) {
+  ServiceContext* context = service_context(soap);
+  parseServiceOptions(context, request->options, options);
+  return context;
+}
+
+// How a read with a list result ends: moves `results` into the response's `size` and `items`.
+// SOAP_EOM only when the engine cannot allocate the response list; read failures are texts in
+// `results` and still answer SOAP_OK.
+int answerTexts(struct soap* soap, std::vector<std::string>&& results,
+                int& size, std::string*& items) {
+  return StringsToSoap(soap, std::move(results), size, items) ? SOAP_OK
+                                                              : SOAP_EOM;
+}
+
+}  // namespace
+
 int __nsc1__getValue(struct soap* soap, struct _nsc1__getValue* request,
                      struct _nsc1__getValueResponse& response) {
-  ServiceContext* context = service_context(soap);
   ServiceOptions options;
-  parseServiceOptions(context, request->options, options);
+  ServiceContext* context = startRead(soap, request, options);
   // A request without a path arrives as a null pointer and is answered with kBnwsBadPathSyntax
   // instead of being dereferenced.
   if (request->path == nullptr) {
@@ -35,9 +57,8 @@
 
 int __nsc1__getValues(struct soap* soap, struct _nsc1__getValues* request,
                       struct _nsc1__getValuesResponse& response) {
-  ServiceContext* context = service_context(soap);
   ServiceOptions options;
-  parseServiceOptions(context, request->options, options);
+  ServiceContext* context = startRead(soap, request, options);
   // The single slot is where the no-paths error text goes.
   std::vector<std::string> results(1);
   // Only the list pointer is checked. A list that is present but empty still goes to readValues,
@@ -53,9 +74,8 @@
                                request->paths->string),
                results);
   }
-  return StringsToSoap(soap, std::move(results),
-                       response.__sizegetValuesResult,
-                       response.getValuesResult) ? SOAP_OK : SOAP_EOM;
+  return answerTexts(soap, std::move(results), response.__sizegetValuesResult,
+                     response.getValuesResult);
 }
 
 // Unlike getValue and getValues, nothing is null-checked here; basePath and the paths go straight
@@ -63,16 +83,13 @@
 int __nsc1__getRelativeValues(
     struct soap* soap, struct _nsc1__getRelativeValues* request,
     struct _nsc1__getRelativeValuesResponse& response) {
-  ServiceContext* context = service_context(soap);
   ServiceOptions options;
-  parseServiceOptions(context, request->options, options);
+  ServiceContext* context = startRead(soap, request, options);
   std::vector<std::string> results;
   readRelativeValues(context, options, request->basePath,
                      StringsFromSoap(request->__sizepaths, request->paths),
                      results);
-  // SOAP_EOM only when the engine cannot allocate the response list; read failures still answer
-  // SOAP_OK.
-  return StringsToSoap(soap, std::move(results),
-                       response.__sizegetRelativeValuesResult,
-                       response.getRelativeValuesResult) ? SOAP_OK : SOAP_EOM;
+  return answerTexts(soap, std::move(results),
+                     response.__sizegetRelativeValuesResult,
+                     response.getRelativeValuesResult);
 }
